The out-of-range errors for `block_ms`, `min_speech_ms`, `min_silence_ms` and `pad_ms` round their numbers to six significant digits. A value that only just misses a limit can therefore read as the limit itself, so a refused 0.1249999 ms block at 8000 Hz is reported as 0.125, with 0.125 given as the lowest length. The user cannot see what to correct. In such cases the message should carry enough digits to tell the refused value from the limit. Which values are accepted must not change, nor should messages that already show the difference.

Both range errors build their text through `number()`, which formats a double with `%g`, so every value is rounded to six significant digits. The range tests work on the full double. A value can therefore fail the test by a margin that the text rounds away, and the message then contradicts itself.

Take `block_ms` 0.1249999 at 8000 Hz. It comes to slightly less than one sample, so `samples` is 0 and the value is refused. Today the text says that `block_ms` 0.125 is out of range at 8000 Hz, and then gives the range as 0.125 to below 2048 ms. `check_ms` has the same weakness at its upper end: with a `max_ms` of 600000, a `pad_ms` of 600000.4 is reported as 600000, out of range (0 to 600000 ms). The Python user gets this text as a `ValueError`, and it is the only explanation they have.

The simplest remedy would be to print every number with 17 significant digits, which is enough to distinguish any two doubles. I reject that because it spoils the ordinary messages: 0.1 would read as 0.10000000000000001. Those messages are clear today, and tests or users may well match on them. So I keep six digits as the starting point and add digits only while the value reads the same as one of its limits.

The digit count has to apply to the limits as well as to the value. At 11025 Hz the upper limit is about 1486.0771 ms, which six digits show as 1486.08. If someone passes exactly 1486.08, more digits on the value alone change nothing, because it has no more digits to show. With seven digits for all three numbers, the value still reads 1486.08, while the upper limit reads 1486.077 and the lower one 0.09070295. That is why one helper, `digits_apart()`, chooses a single precision from the value and both limits, and each message uses it throughout.

With that in place, the 8000 Hz example reads 0.1249999 against 0.125 to below 2048 ms, because seven digits are already enough and `%g` formatting drops trailing zeros from the limits. The `pad_ms` example reads 600000.4 against 0 to 600000 ms. A block length of 0.1 ms at 8000 Hz differs from both limits at six digits, so its message keeps its present wording and numbers.

One case needs separate treatment. The upper block limit is exclusive, so a `block_ms` of exactly 2048 at 8000 Hz is refused while being equal to the limit in the text. No number of digits can separate equal doubles, and the words "to below" already explain the refusal. A plain loop would run to its maximum there and print needlessly long limits at rates such as 11025 Hz. `reads_as()` therefore ignores a limit that equals the value. NaN and the infinities need nothing special: their text never matches a finite limit, so the loop stops at once with six digits.

The loop is bounded by `max_digits10`, which is 17 for a double and needs `<limits>`. The 32-byte buffer in `number()` still suffices, since a double at that precision takes at most 24 characters including sign and exponent. The search formats a few short strings, but it runs only once a value has been refused, so accepted settings cost nothing extra. The conditions themselves stay as they are, which means that the same values are accepted and refused, with the same exception type.

Tests should pin the texts for 0.1249999 at 8000 Hz, for 1486.08 at 11025 Hz and for a `pad_ms` of 600000.4, checking the value and the limits together. Beside them I want the unchanged cases: 0.1 and exactly 2048 at 8000 Hz, a negative duration, and NaN for a segment rule. The comment at the top of the file says that the text contains the value and its range, so it should also mention the digits.

@@ -1,7 +1,8 @@
 /*
  * Validates the block length and the segment rules given from Python, and sets up and resets the
  * state that BlockRunner's feed() and finish() advance. Values out of range leave as
- * std::invalid_argument with the value and its range in the text. The constructor ties the
+ * std::invalid_argument with the value and its range in the text, in enough digits to tell the
+ * value from a limit that it only just misses. The constructor ties the
  * detector to the warm-up suppressor where the warm-up applies, and reset() puts the detector, the
  * suppressor, the position and the latest decision back together, since feed() relies on them
  * agreeing.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,29 @@
 namespace vpy {
 namespace {
 
-std::string number(double v) {
+// Significant digits in the messages: %g's own 6, and the most that a double can need.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double v, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Whether v, though not equal to limit, is written the same in so many digits.
+bool reads_as(double v, double limit, int digits) {
+  return v != limit && number(v, digits) == number(limit, digits);
+}
+
+// The fewest digits, from the usual ones up, in which v reads as neither limit of its range. A
+// limit equal to v is left out, since no number of digits would tell the two apart.
+int digits_apart(double v, double low, double high) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && (reads_as(v, low, digits) || reads_as(v, high, digits))) {
+    ++digits;
+  }
+  return digits;
 }
 
 // A duration from 0 to max_ms, NaN refused.
@@ -29,8 +50,9 @@
   // The range test is negated because NaN fails both comparisons; testing ms < 0 || ms > max_ms
   // would let it through.
   if (!(ms >= 0 && ms <= max_ms)) {
-    throw std::invalid_argument(std::string(name) + " " + number(ms) + " is out of range (0 to " +
-                                number(max_ms) + " ms)");
+    const int digits = digits_apart(ms, 0, max_ms);
+    throw std::invalid_argument(std::string(name) + " " + number(ms, digits) +
+                                " is out of range (0 to " + number(max_ms, digits) + " ms)");
   }
 }
 
@@ -43,10 +65,14 @@
   // At 8000 Hz, 0.1 ms is 0.8 of a sample, which rounds down to 0 and is refused; the message then
   // gives 0.125 ms as the lowest length.
   if (samples < 1 || samples > vtool::kMaxBlockSamples) {
+    const double low_ms = 1000.0 / rate_hz;
+    const double high_ms = 1000.0 * (vtool::kMaxBlockSamples + 1) / rate_hz;
+    // 0.1249999 ms at 8000 Hz takes 7 digits; in 6 it would read as the lowest length itself.
+    const int digits = digits_apart(block_ms, low_ms, high_ms);
     throw std::invalid_argument(
-        "block_ms " + number(block_ms) + " is out of range at " + std::to_string(rate_hz) +
-        " Hz (" + number(1000.0 / rate_hz) + " to below " +
-        number(1000.0 * (vtool::kMaxBlockSamples + 1) / rate_hz) + " ms: 1 to " +
+        "block_ms " + number(block_ms, digits) + " is out of range at " +
+        std::to_string(rate_hz) + " Hz (" + number(low_ms, digits) + " to below " +
+        number(high_ms, digits) + " ms: 1 to " +
         std::to_string(vtool::kMaxBlockSamples) + " samples)");
   }
   return samples;
